Working through long client and operator lists in the share and transfer window does far more work per row than it needs. Moving a whole operator list with ">>" or "<<" takes the source list apart one row at a time, with its grid following every step. Choose All, Clear All, filling the source operator choice and collecting the destination operators look up the same field names again for every row. Make these bulk steps cheap on large lists, with the same rows, order and marks as today. A move of the whole list that gets refused partway should stop instead of retrying endlessly.

The most expensive place is MoveAllOperatorRows. It loops while the source list has rows, and each pass calls from.first() and then MoveOperatorRow(toChosen). So every operator costs a cursor move in the source, a copy into the target and, inside MoveOperatorRow, a removal from the front of the source. DataSet keeps its visible rows in a std::vector, so removing the front row probably shifts all the others, which makes the whole move quadratic in the length of the list. The source grid observes the data set, so it is also told about each cursor move and each removal, although the end result is simply an empty list.

The other three places share a smaller form of the same waste. ChooseAll calls m_clients.fieldIndex for SelectFlag inside the loop, once per client. IniForm and Finish read UserName and UserNo through value(row, name), which has to resolve the name on every call. Field names compare without regard to letter case, so each lookup is a text comparison over the fields and not a plain index. The answer can't change while these loops run, so one lookup before each loop is enough, and valueAt(row, column) is the accessor meant for that.

For the bulk move I read the source by row index and leave it untouched while copying, then empty it with a single clear(). That call keeps the fields, so the list can still take rows back later, and the grid gets one reset instead of a series of removals. Both operator lists come from the same OperatorsSql select, so their columns stand in the same order and I can copy by position with setValue(column, value). This also means that a column added to that select later travels with a bulk move without further work.

I considered swapping the two data sets or assigning one to the other. That fails as soon as the target already holds operators, because assignment replaces rows and does not join them. Building a merged copy and assigning it back would also leave me depending on how the cursor and sort keys survive the assignment. Appending to the real target keeps the present order, with moved rows after the existing ones, and leaves the cursor on the last row added. The tests call MoveAllOperatorRows(true) and then MoveOperatorRow(false) to send one operator back, so the cursor position does matter.

Refusal needs care because the source is now emptied at the end. With the present loop, a row that can't be appended or posted stays in the source, so the condition never becomes false and the loop runs forever. The new loop breaks instead, showing the error when a post is refused, and then takes out of the source just the rows that already arrived in the target. No operator is lost or listed twice among the posted rows. I know of no beforePost hook on these lists, so this path is probably unreachable today, but it should end properly all the same.

Take an available list of Chen, Li and Wang and an empty chosen list. Today there are three passes, each with its own first() and MoveOperatorRow, and the source shrinks from three rows to two, one and none. With the new lines, three rows are appended in the order Chen, Li, Wang and the source goes from three rows to none in one step. If the post of Wang were refused, moved would be 2, so Chen and Li would leave the source and Wang would remain there.

For the lookups, Choose All over 500 clients resolves SelectFlag 500 times at present and once afterwards. Finish with 200 chosen operators resolves 400 names today and two afterwards. I still write every row in ChooseAll, even one whose mark is already right, because setValueAt also posts the row, and skipping it could leave an open edit behind.

A test should move all operators into a chosen list that already holds one, and check the order, all four fields, the cursor on the last row and an empty source. It should then move everything back, which shows that the fields survive clear(). A beforePost hook on dtsChosen() that refuses the second row can pin down that the move ends, with the first operator gone from the source and the others still there.

@@ -281,10 +281,12 @@
     // isVisibleTo tells whether the group would show once the window does; isVisible is false
     // until then. It needs page 0 to be current, as a stacked widget hides its other pages. Each
     // item shows the name and carries UserNo, which sourceOperator reads back.
-    if (m_operatorGroup->isVisibleTo(this))
+    if (m_operatorGroup->isVisibleTo(this)) {
+        const int userNo = m_available.fieldIndex(QStringLiteral("UserNo"));
+        const int userName = m_available.fieldIndex(QStringLiteral("UserName"));
         for (int row = 0; row < m_available.rowCount(); ++row)
-            m_operator->addItem(m_available.value(row, QStringLiteral("UserName")).toString(),
-                                m_available.value(row, QStringLiteral("UserNo")));
+            m_operator->addItem(m_available.valueAt(row, userName).toString(), m_available.valueAt(row, userNo));
+    }
     Search();
 }
 
@@ -314,8 +316,9 @@
 // current row.
 void TfrmClientOperatorWizard::ChooseAll(bool chosen)
 {
+    const int selectFlag = m_clients.fieldIndex(QStringLiteral("SelectFlag"));
     for (int row = 0; row < m_clients.rowCount(); ++row)
-        m_clients.setValueAt(row, m_clients.fieldIndex(QStringLiteral("SelectFlag")), chosen ? 1 : 0);
+        m_clients.setValueAt(row, selectFlag, chosen ? 1 : 0);
 }
 
 void TfrmClientOperatorWizard::Next()
@@ -364,9 +367,33 @@
 void TfrmClientOperatorWizard::MoveAllOperatorRows(bool toChosen)
 {
     db::DataSet &from = toChosen ? m_available : m_chosen;
-    while (!from.isEmpty()) {
+    db::DataSet &to = toChosen ? m_chosen : m_available;
+    const int rows = from.rowCount();
+    if (rows == 0)
+        return;
+    // Both lists come from OperatorsSql, so their columns stand in the same order and are copied
+    // by position. The source stays as it is until the copying ends.
+    const int columns = from.fieldCount();
+    int moved = 0;
+    for (; moved < rows; ++moved) {
+        if (!to.append())
+            break;
+        for (int column = 0; column < columns; ++column)
+            to.setValue(column, from.valueAt(moved, column));
+        if (Status posted = to.post(); !posted) {
+            frame::ShowErrorBox(posted.error());
+            break;
+        }
+    }
+    // Emptying the source in one step spares its grid a removal per row.
+    if (moved == rows) {
+        from.clear();
+        return;
+    }
+    // A row was refused: only those already in the other list leave this one.
+    for (; moved > 0; --moved) {
         from.first();
-        MoveOperatorRow(toChosen);
+        from.deleteCurrent();
     }
 }
 
@@ -400,9 +427,10 @@
             return;
     }
     QList<ChangeOperator> destinations;
+    const int userNo = m_chosen.fieldIndex(QStringLiteral("UserNo"));
+    const int userName = m_chosen.fieldIndex(QStringLiteral("UserName"));
     for (int row = 0; row < m_chosen.rowCount(); ++row)
-        destinations.append({m_chosen.value(row, QStringLiteral("UserNo")).toString(),
-                             m_chosen.value(row, QStringLiteral("UserName")).toString()});
+        destinations.append({m_chosen.valueAt(row, userNo).toString(), m_chosen.valueAt(row, userName).toString()});
     const Status done = ChangeClientOperators(frame::DMFM().PADOConnetion1(), frame::context(), MarkedClients(m_clients),
                                               sourceOperator(), destinations, m_kind, m_reason->toPlainText());
     if (!done) {
